When the server cannot listen on its plain port, it waits 30 seconds before the next try. Only a changed port or changed listen addresses end that wait early. An operator who has just freed the port and sends SIGHUP still sits out the rest of the delay, although the server is serving nobody on that port. A reload asked for during the wait should bring the next try within about two seconds, while a new port in the same reload is still used first. The log promises a retry in 30 seconds, so a try that comes early should say why.

When `listener.accept()` returns false, `acceptLoop` logs that the port or IP address cannot be accessed, logs "Retry in 30 seconds.", closes the endpoint and calls `waitBeforeRetry`. That function loops until `listenRetryDelay` has passed, sends heartbeats and sleeps in steps of at most `retryStep`, which is 100 ms. Apart from the time limit, its only exit is the `unchanged` check, which compares the listener's port and addresses with those that failed.

So the wait reacts to a reload only when the reload changes the endpoint. The most ordinary repair leaves the configuration alone: another process held the port, the operator stops it and asks the server to reload. The callback given to `startSignalThread` only calls `reloadRequests().request()`, which wakes the configuration watcher. The watcher finds nothing new about the endpoint, and the main thread goes on sleeping because nobody tells it that an operator is waiting.

The signal thread therefore has to reach the main thread as well. I cannot let the main thread wait on `reloadRequests()` itself, because `waitFor` takes the request it returns. The main thread and the watcher would compete for one flag, and a reload could be swallowed by the wrong one. A second instance of the same class, behind `retryRequests()`, gives each consumer its own flag, and the SIGHUP callback sets both.

Reusing `cReloadRequests` is better than writing another flag with a condition variable. It already offers what the wait needs: a request from any thread, and a bounded wait that returns early when one arrives. Its `waitFor` simply takes the place of `sleep_for`, so the heartbeat rhythm keeps its upper bound. The callback also stays free of captures, so it is passed to `startSignalThread` in the same form as today.

The next question is whether a request should cause a try at that very instant. I think not. The same SIGHUP also starts a reload, and that reload may carry a corrected port. The watcher reads a changed file a second time after `configSettleTime`, which is one second, so an immediate try would nearly always hit the old port and log another failure just before the new port arrives. Instead, a request moves the deadline to `reloadGrace` from now, which is the settle time plus one second, two seconds in all. The endpoint comparison keeps running in the meantime.

Take a failure at second 0 with the port freed and SIGHUP sent at second 5, the configuration unchanged. Under the present lines the wait runs to second 30. Under the new lines the request moves `until` to second 7, the loop ends there with `eEnd::reloadAsked`, and `initServer` tries the port again about 23 seconds sooner.

Now take the same SIGHUP at second 5, but with a new port in the file. The watcher probably applies it a little after second 6, once the file has read the same twice. The next pass of the loop, at most about 100 ms later, sees that `getPort()` differs from `failedPort` and returns `eEnd::endpointChanged`, so the old port is not tried in between. If the reload takes longer than the grace, for instance because it sets up many phones, the old port gets one extra try. Should that fail, the following wait ends as soon as the change arrives, so nothing is lost except a few log lines.

A request must never lengthen the wait. With SIGHUP at second 29, the shortened deadline would be second 31, which is later than the one already set. The comparison `soon < until` leaves `until` at second 30 and the result at `delayOver`. The same comparison covers repeated signals: a second SIGHUP one second after the first computes a later moment and changes nothing, so an impatient operator cannot keep pushing the try away.

Old requests need care too. The flag is set on every SIGHUP, including those sent while the server listens normally, when nobody takes it. Without a reset, an endpoint that fails days later would find that flag and skip most of its delay. The constructor of `cRetryWait` therefore takes any pending request with a zero wait. It runs right after `accept` has failed, before the messages are logged, so a signal that arrives during the logging or `deinitServer` still counts. One that arrives during the failing try itself is discarded, but that window is short and the full delay is only today's behaviour.

I turn the wait into a small class because it now has a beginning, a run and a result. It has to record the failed port and addresses at the moment of failure, just as the two local constants in `acceptLoop` do today, and it must drop the old request at that same point. Holding these together removes the two constants and the four-argument call. `reportListenRetry` still receives the failed port, now through `port()`.

The time arithmetic needs one adjustment. `waitFor` takes milliseconds, while the remaining time has the resolution of `steady_clock`. Truncating would turn the last fraction of a millisecond into a zero wait and make the loop spin until the deadline. Rounding up with `std::chrono::ceil` avoids that, at the cost of overshooting by less than a millisecond. The limit on each step stays the smaller of the heartbeat interval and `retryStep`.

The lifetime of the new object matters because the main thread may be inside `waitFor` when the process ends. If the process shuts down through normal exit handling on another thread, destroying a condition variable that still has a waiter is undefined behaviour. I have not checked how the stop path ends the process, so `retryRequests()` allocates its object once and never destroys it. It remains reachable through the static reference.

The log needs a word as well, since "Retry in 30 seconds." is no longer the whole truth. I keep that line as it is, because it is right when nobody intervenes, and add one info line when the wait ends early. It names the reason, either "Port or listen addresses changed" or "Reload asked for", and the port about to be tried. That port is read after `run()` has returned, so a moved endpoint shows its new number. A wait that runs its full length adds no line.

A test should drive the whole process, because all of this sits in the unnamed namespace. It should occupy the port, start the server, wait for the failure message, free the port, send SIGHUP and expect a successful connection well before 30 seconds, together with the "Reload asked for" line. A second case should change the port in the file before the signal and expect the changed-endpoint line with the new port. A third should send SIGHUP while the port is still occupied and expect another failure followed by a new wait. Where a watchdog interval is set, heartbeats should keep arriving during these waits.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr auto retryStep = std::chrono::milliseconds(100);
+// How long a reload asked for during the wait before a retry has to bring another port or other
+// addresses, before the endpoint that failed is tried again: the watcher reads a changed file a
+// second time after configSettleTime.
+constexpr auto reloadGrace = configSettleTime + std::chrono::seconds(1);
+
+// The reloads asked for (SIGHUP), as the main thread takes them while it waits to retry the
+// endpoint; the watcher takes its own from reloadRequests(). Never destroyed: the main thread may
+// still wait here while the process ends.
+cReloadRequests& retryRequests() {
+    static cReloadRequests& requests = *new cReloadRequests;
+    return requests;
+}
 
 void pingOnce(cProvider& provider, const Config& config) {
     provider.updateLog("Ping provider", config.providerHostname);
@@ -64,19 +76,63 @@
 // The 30 seconds before the endpoint is tried again, during which the loop still shows that it
 // is alive. A reload that gives the listener another port or other addresses ends the wait early,
 // so a corrected serverPort or serverListenAddress takes effect within the reload's 5 seconds.
-void waitBeforeRetry(cServiceNotifier& notifier, const cListener& listener, const std::string& failedPort,
-                     const std::vector<st_Address>& failedAddresses) {
-    const auto until = std::chrono::steady_clock::now() + listenRetryDelay;
-    const auto beat = notifier.heartbeatInterval().count() > 0 ? notifier.heartbeatInterval() : listenRetryDelay;
-    const auto step = std::min<std::chrono::steady_clock::duration>(beat, retryStep);
-    const auto unchanged = [&] {
-        return listener.getPort() == failedPort && listener.getListenAddresses() == failedAddresses;
-    };
-    for (auto now = std::chrono::steady_clock::now(); now < until && unchanged();
-         now = std::chrono::steady_clock::now()) {
-        notifier.heartbeat();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, until - now));
-    }
+// A reload that is asked for (SIGHUP) shortens the wait to reloadGrace even when it changes
+// nothing: whoever asks has probably just freed the port.
+class cRetryWait {
+public:
+    // What ended the wait.
+    enum class eEnd { delayOver, endpointChanged, reloadAsked };
+
+    // Made right after the failure: it keeps the endpoint that failed, and drops a reload asked
+    // for earlier, which must not shorten this wait.
+    cRetryWait(cServiceNotifier& serviceNotifier, const cListener& failedListener)
+        : notifier(serviceNotifier), listener(failedListener), failedPort(failedListener.getPort()),
+          failedAddresses(failedListener.getListenAddresses()) {
+        retryRequests().waitFor(std::chrono::milliseconds(0));
+    }
+
+    // The port that failed.
+    const std::string& port() const { return failedPort; }
+
+    eEnd run() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point until = Clock::now() + listenRetryDelay;
+        const auto beat = notifier.heartbeatInterval().count() > 0 ? notifier.heartbeatInterval() : listenRetryDelay;
+        const auto step = std::min<Clock::duration>(beat, retryStep);
+        eEnd end = eEnd::delayOver;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            if (changed()) return eEnd::endpointChanged;
+            notifier.heartbeat();
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto pause = std::min<Clock::duration>(step, until - now);
+            if (!retryRequests().waitFor(std::chrono::ceil<std::chrono::milliseconds>(pause))) continue;
+            // Only ever sooner: a late or repeated request does not put the retry off.
+            const Clock::time_point soon = Clock::now() + reloadGrace;
+            if (soon < until) {
+                until = soon;
+                end = eEnd::reloadAsked;
+            }
+        }
+        return end;
+    }
+
+private:
+    bool changed() const {
+        return listener.getPort() != failedPort || listener.getListenAddresses() != failedAddresses;
+    }
+
+    cServiceNotifier& notifier;
+    const cListener& listener;
+    const std::string failedPort;
+    const std::vector<st_Address> failedAddresses;
+};
+
+// The log has announced a retry in 30 seconds: a try that comes sooner says why.
+void logEarlyRetry(LogWriter& log, const std::string& logAddress, cRetryWait::eEnd end, const std::string& port) {
+    if (end == cRetryWait::eEnd::delayOver) return;
+    const std::string reason =
+        end == cRetryWait::eEnd::endpointChanged ? "Port or listen addresses changed" : "Reload asked for";
+    log.write(eLogLevel::info, reason + ", trying port " + port + " now.", logAddress);
 }
 
 std::size_t phoneEntriesOf(const std::vector<std::string>& lines) {
@@ -101,13 +157,14 @@
             listener.deinitServer();
             continue;
         }
-        const std::string port = listener.getPort();
-        const std::vector<st_Address> addresses = listener.getListenAddresses();
+        cRetryWait retryWait(notifier, listener);
         log.write(eLogLevel::error, "Server cannot access the port or IP address.", logAddress);
         log.write(eLogLevel::error, "Retry in 30 seconds.", logAddress);
-        reportListenRetry(log, logAddress, "port", port, listener.listenFailure());
+        reportListenRetry(log, logAddress, "port", retryWait.port(), listener.listenFailure());
         listener.deinitServer();
-        waitBeforeRetry(notifier, listener, port, addresses);
+        const cRetryWait::eEnd end = retryWait.run();
+        // The port as it is now: a reload may have changed it during the wait.
+        logEarlyRetry(log, logAddress, end, listener.getPort());
     }
 }
 
@@ -145,7 +202,11 @@
     cOutputDrainer::instance();
     cSessionLoop::instance();
     startSignalThread(
-        log, [&notifier] { notifier.stopping(); }, [] { reloadRequests().request(); });
+        log, [&notifier] { notifier.stopping(); },
+        [] {
+            reloadRequests().request();
+            retryRequests().request();
+        });
     notifier.status("Starting: asking the provider");
     pingOnce(*provider, config);
     const std::size_t entries = phoneEntriesOf(lines);
